The stored-document tests leave gaps in what the store accepts, keeps aside and writes back. The oversized gzip case is only blanks, so it would count as corrupt without any size limit, and nothing loads a table of exactly the limit. No case here rewrites an older form after a change, fails a commit after damage, or uses the last numbered copy name. The mended-float check ignores the sign.

Please cover these, along with more gzip, Base64 and member-type damage and the codec's value kinds. Player data depends on these paths. The store itself stays as it is.

The case that bothers me most is "gzip bomb". It compresses `Compression::MAX_DECOMPRESSED_BYTES + 1` blanks, which is 16777217 bytes, and expects the bucket to be corrupt. But `BucketDocument::Decode` is documented to refuse any data that does not decode to a JSON object, and a run of blanks is not one. If the size limit disappeared, this entry would still be refused for that other reason, and the test would still pass.

The payload therefore has to be sound in every respect except its length. I build a table with `PUSH_NOTIFICATION_COUNT` set to 5 and `IDFA_HARD_ANSWERED` set to 1, and fill the space between the two members with blanks until the text has the requested size. Blanks after a comma are already used in the hand-written tables, so they are a form the reader accepts. At one byte over the limit, a decoder without the limit would read 5, while the shared loop expects the default of -1, so the case would fail as it should.

The same helper gives the other side of the boundary. `DecompressStringGZip` is documented to refuse a result beyond `MAX_DECOMPRESSED_BYTES`, so exactly 16777216 bytes must load. With that size the count reads 5, the flag reads true and no bucket is reported. Together the two sizes catch a comparison that is off by one in either direction. Blanks compress very well, so the stored text stays small even though the table is large.

The list of damaged texts has a flipped CRC bit and a truncated gzip, but it has no wrong length field and no bytes after a complete gzip member. Both are named in the contract of `DecompressStringGZip`. The comment there already explains that the stream ends with four bytes of CRC and four of length, so flipping a bit in the last byte damages only the length. Appending "more" to the sound gzip gives the trailing-bytes case.

Base64 is documented as strict, with no white space. The new case appends four blanks to valid Base64, not one, because a single blank would also break the rule that the length is a multiple of four. I also add `"compressed":1`: a number is not a bool any more than the string "true" is, and a loose conversion could easily let it through as true.

In the shared loop I check two more results before the save. The reported reason must not be empty, and `BUCKET_CORE` must need a save. The second is what makes the following `Save` replace the damaged text at all, so if it breaks, the failure points at the cause and not only at a wrong committed document. I do not compare the reason's wording, since the exact text is not something this test should fix for every kind of damage.

An entry of the wrong storage type is checked up to the save, but not after a restart. I add a restart there: no bucket may be reported as corrupt, and the kept entry must still be the same variant. For the input `TestPrefs::Value(0)` that means an integer zero in the reopened preferences, neither text nor a missing entry.

The out-of-range float test shows that the value is mended, but not what happens to the stored text. `LoadFromDisk` leaves the bucket clean unless the entry was unreadable, so a mend must neither ask for a save nor produce a copy. I pin both, and then save and compare the committed text with the original. An entry holding `1.0E+39` therefore keeps that spelling until some member of the bucket is set or deleted.

That test also compares `std::fabs` of the value, so `-1.0E+39` read as the positive maximum would pass. I leave the check as it is and add a codec test with `1.0E+39`, `0.5` and `-1.0E+39` in one table. It expects the positive maximum, 0.5 and the negative maximum, and exactly two lines from `DecodeMending`, which is documented to add one for each mended value. Both the compressed and the plain form go through it.

The hand-written forms stop at the check that loading leaves the bucket clean. The risky step comes next, when one change causes the whole bucket to be written again. First I save with nothing changed and expect the committed text to be identical. Then I copy the loaded table, set the count from 7 to 8 in both the copy and the store, save, and compare the decoded document with the copy. This catches a lost member even where a typed read only returns its default, as the int read of "over" does with -1.

I take the expected table from `GetData` and do not write it out by hand. The form with `"compressed":false` may or may not keep that member in its table, and this test has no reason to settle the question. What matters is that the rewritten document holds what was in memory, starts as a compressed one, and gives the same table after a restart.

For kept copies, the names run up to `MAX_CORRUPT_COPIES`, which is 8. I fill the first seven with different texts and expect new damage to go to the eighth, with the earlier seven unchanged. I deliberately do not fill all eight. The interface allows an empty `keptUnder`, but what happens to the text in that case is a separate policy that I would have to check first, and I do not want to guess it in an assertion.

A failed commit deserves its own test, because `TestPrefs` can refuse commits and still hold the pending writes. After `FailCommits(1)` the save must return false, the bucket must stay dirty, and the committed entry must still be `{not json`. A new process then finds the damage again and keeps it under `BUCKET_CORE.corrupt`. From there I set the count to 9 and save, and after another restart both the 9 and the copy must be present. This covers the whole recovery in the order a player would meet it.

Finally, the codec needs a round trip over more kinds than a small int, a short string and a float. I use a bool, the smallest 32-bit integer, a 64-bit integer, a negative fraction, a string with characters to escape, a list and a nested table, in both stored forms. `JsonValue` compares its variant, so a value that changes kind fails as well. I avoid whole-number floats, since their printed form might come back as integers, and that needs checking separately. The opening comment also has to change, because three tests now use the codec without a store.

@@ -3,8 +3,8 @@
  * writes back. The helpers wrap a table, gzipped and in Base64, in the outer document; a test
  * presets the result under a bucket key and only then calls Start, which loads it. Damaged entries
  * must leave an empty bucket, a report and an unchanged copy under another key, while older valid
- * forms must load without asking for a save. The last test uses the document codec directly,
- * without starting a store.
+ * forms must load without asking for a save and keep their members when a later change rewrites
+ * them. The last three tests use the document codec directly, without starting a store.
  */
 #include "StoreFixture.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 
+using VQCore::SaveData::BucketBase;
 using VQCore::SaveData::BucketDocument;
 using VQCore::Utils::Compression;
 using VQCore::Utils::JsonValue;
@@ -40,6 +41,15 @@
 std::string DocumentWithData(const std::string& data)
 {
     return R"({"version":"0.0.1.0","compressed":true,"data":")" + data + "\"}";
+}
+
+// A sound table whose text has exactly the given size. The blanks stand between two members, so
+// nothing but the size can make a reader refuse it.
+std::string PaddedTable(size_t bytes)
+{
+    const std::string head = R"({"PUSH_NOTIFICATION_COUNT":5,)";
+    const std::string tail = R"("IDFA_HARD_ANSWERED":1})";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
 }
 
 class StoredDocument : public StoreTest
@@ -60,9 +70,13 @@
     // The brackets are never closed; a parser that recurses for each of them could run out of
     // stack before it sees the end.
     deep += std::string(100000, '[');
+    // The very last byte belongs to the length, so here the CRC stays right.
+    std::string badLength = gzip;
+    badLength.back() = static_cast<char>(badLength.back() ^ 0x40);
     // Each case breaks another layer: outer JSON, Base64, gzip, UTF-8, member types or limits.
     // Cutting 5 bytes off the gzip leaves 3 of its 8 trailer bytes, 0xC3 0x28 is a two-byte lead
-    // without a continuation byte, and the bomb is one byte over the limit.
+    // without a continuation byte, and the bomb is a sound table one byte over the limit. The four
+    // blanks after the Base64 keep its length a multiple of four.
     const std::pair<const char*, std::string> cases[] = {
         {"not JSON", "{not json"},
         {"a JSON list", "[1, 2]"},
@@ -81,7 +95,11 @@
         {"data not an object", Document("[1, 2, 3]")},
         {"nesting 100,000 deep", Document(deep)},
         {"nesting 100,000 deep, uncompressed", deep},
-        {"gzip bomb", DocumentWithData(Gzip64(std::string(Compression::MAX_DECOMPRESSED_BYTES + 1, ' ')))},
+        {"gzip bomb", Document(PaddedTable(Compression::MAX_DECOMPRESSED_BYTES + 1))},
+        {"bad gzip length", DocumentWithData(Compression::ToBase64(badLength))},
+        {"bytes after the gzip", DocumentWithData(Compression::ToBase64(gzip + "more"))},
+        {"white space after the Base64", DocumentWithData(Gzip64("{}") + "    ")},
+        {"compressed as a number", R"({"compressed":1,"data":")" + Gzip64("{}") + "\"}"},
         {"30-digit integer", Document(R"({"PUSH_NOTIFICATION_COUNT":123456789012345678901234567890})")},
     };
     for (const auto& [name, text] : cases)
@@ -102,6 +120,9 @@
         ASSERT_EQ(store->GetCorruptBuckets().size(), 1u);
         EXPECT_EQ(store->GetCorruptBuckets()[0].bucketKey, "BUCKET_CORE");
         EXPECT_EQ(store->GetCorruptBuckets()[0].keptUnder, "BUCKET_CORE.corrupt");
+        EXPECT_FALSE(store->GetCorruptBuckets()[0].reason.empty());
+        // Without this the save below would leave the damaged text in place.
+        EXPECT_TRUE(Bucket("BUCKET_CORE").NeedsSaveToDisk());
         EXPECT_TRUE(log.Contains("\"BUCKET_CORE\" is corrupt"));
         // The copy is in the preferences as soon as the store has started, before any save; the
         // checks after Save show that it is committed too.
@@ -150,6 +171,10 @@
         // text "7" would fail.
         EXPECT_EQ(kept->second, value);
         EXPECT_EQ(BucketDocument::Decode(Committed("BUCKET_CORE")), JsonValue::Table{});
+        // The next process finds a sound bucket and still the copy in its own type.
+        Restart();
+        EXPECT_TRUE(store->GetCorruptBuckets().empty());
+        EXPECT_EQ(prefs->committed().at("BUCKET_CORE.corrupt"), value);
     }
 }
 
@@ -175,6 +200,12 @@
         EXPECT_TRUE(log.Contains("Save data bucket \"BUCKET_CORE\": number '"));
         EXPECT_TRUE(log.Contains("is beyond the float range; read as"));
         EXPECT_TRUE(log.Contains("the rest of the bucket loads"));
+        // The value is mended in memory only: nothing is kept aside, and a save without a change
+        // leaves the stored text alone.
+        EXPECT_FALSE(Bucket("BUCKET_CORE").NeedsSaveToDisk());
+        EXPECT_FALSE(prefs->HasKey("BUCKET_CORE.corrupt"));
+        ASSERT_TRUE(store->Save());
+        EXPECT_EQ(Committed("BUCKET_CORE"), text);
     }
 }
 
@@ -200,6 +231,66 @@
     store->DeleteAll();
     EXPECT_FALSE(prefs->HasKey("BUCKET_CORE.corrupt"));
     EXPECT_FALSE(prefs->HasKey("BUCKET_CORE.corrupt.2"));
+}
+
+TEST_F(StoredDocument, CopiesAreNumberedUpToTheLastName)
+{
+    const std::vector<std::string> keys = BucketBase::CorruptCopyKeys("BUCKET_CORE");
+    ASSERT_EQ(keys.size(), static_cast<size_t>(BucketBase::MAX_CORRUPT_COPIES));
+    EXPECT_EQ(keys[0], "BUCKET_CORE.corrupt");
+    EXPECT_EQ(keys[1], "BUCKET_CORE.corrupt.2");
+    EXPECT_EQ(keys.back(), "BUCKET_CORE.corrupt." + std::to_string(BucketBase::MAX_CORRUPT_COPIES));
+
+    // Every name but the last is taken by a different text.
+    for (size_t i = 0; i + 1 < keys.size(); ++i)
+    {
+        prefs->Preset(keys[i], "older damage " + std::to_string(i));
+    }
+    prefs->Preset("BUCKET_CORE", std::string("{newest damage"));
+    Start();
+    EXPECT_EQ(store->GetCorruptBuckets().at(0).keptUnder, keys.back());
+    EXPECT_EQ(prefs->GetString(keys.back(), ""), "{newest damage");
+    for (size_t i = 0; i + 1 < keys.size(); ++i)
+    {
+        EXPECT_EQ(prefs->GetString(keys[i], ""), "older damage " + std::to_string(i));
+    }
+}
+
+// Until a commit succeeds, the damaged text is all that a new process finds, so that process must
+// keep it aside again. Values set after the damage are then saved beside the copy.
+TEST_F(StoredDocument, DamageOutlastsAFailedCommitAndNewValuesAreSavedBesideTheCopy)
+{
+    const std::string damaged = "{not json";
+    prefs->Preset("BUCKET_CORE", damaged);
+    Start();
+    prefs->FailCommits(1);
+    EXPECT_FALSE(store->Save());
+    EXPECT_TRUE(Bucket("BUCKET_CORE").NeedsSaveToDisk());
+    EXPECT_EQ(Committed("BUCKET_CORE"), damaged);
+
+    Restart();
+    ASSERT_EQ(store->GetCorruptBuckets().size(), 1u);
+    EXPECT_EQ(store->GetCorruptBuckets()[0].keptUnder, "BUCKET_CORE.corrupt");
+    EXPECT_EQ(prefs->GetString("BUCKET_CORE.corrupt", ""), damaged);
+    ASSERT_TRUE(store->SetInt("PUSH_NOTIFICATION_COUNT", {}, 9));
+    ASSERT_TRUE(store->Save());
+
+    Restart();
+    EXPECT_TRUE(store->GetCorruptBuckets().empty());
+    EXPECT_EQ(store->GetInt("PUSH_NOTIFICATION_COUNT", {}, -1), 9);
+    EXPECT_EQ(Committed("BUCKET_CORE.corrupt"), damaged);
+}
+
+// The counterpart of the gzip bomb above, which is one byte longer.
+TEST_F(StoredDocument, ATableOfExactlyTheSizeLimitLoads)
+{
+    const std::string table = PaddedTable(Compression::MAX_DECOMPRESSED_BYTES);
+    ASSERT_EQ(table.size(), Compression::MAX_DECOMPRESSED_BYTES);
+    prefs->Preset("BUCKET_CORE", Document(table));
+    Start();
+    EXPECT_TRUE(store->GetCorruptBuckets().empty());
+    EXPECT_EQ(store->GetInt("PUSH_NOTIFICATION_COUNT", {}, -1), 5);
+    EXPECT_TRUE(store->GetBool("IDFA_HARD_ANSWERED"));
 }
 
 TEST_F(StoredDocument, HandWrittenDocumentsLoadAsStored)
@@ -266,6 +357,21 @@
         // Loading an older form does not mark the bucket as changed, so its text is not rewritten
         // just for having been read.
         EXPECT_FALSE(Bucket("BUCKET_CORE").NeedsSaveToDisk());
+        ASSERT_TRUE(store->Save());
+        EXPECT_EQ(Committed("BUCKET_CORE"), text);
+
+        // One change rewrites the whole bucket in the compressed form. Every other member must come
+        // through it, also those that an int read refuses, such as "over".
+        JsonValue::Table expected = Bucket("BUCKET_CORE").GetData();
+        expected["PUSH_NOTIFICATION_COUNT"] = JsonValue(8);
+        ASSERT_TRUE(store->SetInt("PUSH_NOTIFICATION_COUNT", {}, 8));
+        ASSERT_TRUE(store->Save());
+        const std::string rewritten = Committed("BUCKET_CORE");
+        EXPECT_EQ(rewritten.rfind(R"({"compressed":true, )", 0), 0u) << rewritten;
+        EXPECT_EQ(BucketDocument::Decode(rewritten), expected);
+        Restart();
+        EXPECT_TRUE(store->GetCorruptBuckets().empty());
+        EXPECT_EQ(Bucket("BUCKET_CORE").GetData(), expected);
     }
 }
 
@@ -279,6 +385,44 @@
     EXPECT_TRUE(store->GetCorruptBuckets().empty());
     EXPECT_EQ(store->GetInt("PUSH_NOTIFICATION_COUNT"), 2);
     EXPECT_EQ(store->GetInt("MUSIC_ENABLED", {}, 1), 0);
+}
+
+TEST_F(StoredDocument, EachMendedValueKeepsItsSignAndHasItsOwnLine)
+{
+    const std::string table = R"({"a":1.0E+39, "b":0.5, "c":-1.0E+39})";
+    const float max = std::numeric_limits<float>::max();
+    const JsonValue::Table expected{{"a", JsonValue(max)}, {"b", JsonValue(0.5f)}, {"c", JsonValue(-max)}};
+    for (const std::string& text : {Document(table), table})
+    {
+        SCOPED_TRACE(text);
+        std::vector<std::string> mends;
+        EXPECT_EQ(BucketDocument::DecodeMending(text, mends), expected);
+        // "b" is in range and adds no line.
+        EXPECT_EQ(mends.size(), 2u);
+    }
+}
+
+TEST_F(StoredDocument, EveryKindOfValueKeepsItsKindInBothForms)
+{
+    // The long is beyond 32 bits and the floats have fractions, so that the number text alone
+    // tells the kind.
+    const JsonValue::Table table{
+        {"bool", JsonValue(true)},
+        {"int", JsonValue(std::numeric_limits<std::int32_t>::min())},
+        {"long", JsonValue(std::int64_t{12345678901})},
+        {"float", JsonValue(-1.5f)},
+        {"string", JsonValue("\"quoted\" \\ / \n\t caf\xc3\xa9")},
+        {"list", JsonValue(JsonValue::List{JsonValue(1), JsonValue("x")})},
+        {"table", JsonValue(JsonValue::Table{{"inner", JsonValue(0.25f)}})},
+    };
+    for (const std::optional<std::string>& text :
+         {BucketDocument::Encode(table), BucketDocument::EncodeUncompressed(table)})
+    {
+        ASSERT_TRUE(text.has_value());
+        SCOPED_TRACE(*text);
+        // Values of different kinds never compare equal, so this checks the kinds too.
+        EXPECT_EQ(BucketDocument::Decode(*text), table);
+    }
 }
 
 TEST_F(StoredDocument, EncodeAndDecodeAreInverse)
